The Windows check tests cover the letter case of a board's folder in one shape: a single folder on disk as sub, which the board names SUB. A lookup that handles one path component, or one spelling, would still pass. I want the colour list's size checked for nested folders, for a path where one component differs in case, and for a folder whose name already matches. The check with --drive also compares the directory but not the drive letter. It should confirm the letter too, and be reported separately from the check without --drive.

The fixture's WriteBoard has its folder built in. It writes sub/DIR.IDX and sub/LIST1 and names them SUB\DIR.IDX and SUB\LIST1 in the board's own files. The colour list test therefore covers one situation: a single path component, all lower case on disk and all capitals in the board. The comment above that test says that the check keeps the colour list in memory and must find it again, so the spelling of the path is what the test depends on.

One component is a weak sample for that. Suppose the lookup corrected the case of the last folder only and compared the rest of the path exactly. For sub against SUB that lookup succeeds, because the last folder is the one that differs. With sub/INNER on disk and SUB\INNER in the board it would fail, because the difference is one level higher. The present board cannot tell such a lookup from a correct one. I do not claim that the program has this fault; the tests simply would not reveal it.

I want WriteBoard to take the folder as it stands on disk and to derive the board's name for it: capitals, with each slash turned into a backslash. For the default argument "sub" the derived name is SUB, so the index record still holds SUB\LIST1 and the drive tests get the same board as before. For "sub/inner" the files go to sub/inner/DIR.IDX and sub/inner/LIST1, and the index record names SUB\INNER\LIST1. That path has 15 characters, which fits the 30 that IndexRecord gives to a list path.

Passing both spellings as two arguments would also work, but every case would then state the same path twice, and a typing error could make the board point at a folder that does not exist. Deriving one from the other rules that out. The cost is that the board's spelling is always capitals, which suits a DOS board, and the variety comes from the disk side. The conversion calls std::toupper, so the file needs cctype, and the character goes through unsigned char first, as that function requires.

For the cases themselves I prefer a value-parameterized test to a loop inside one test. Each parameter gets a fresh fixture and so a fresh BoardDir, which matters because files from an earlier folder would otherwise still be there, and on Windows sub and SUB are the same folder. A small fixture that derives from WindowsCheckTest and WithParamInterface is enough. The test body after the call to WriteBoard can stay as it is, since it does not need to know which folder was used.

The six values each have a purpose. "sub" keeps the present case, and "Sub" differs in only part of the name. "SUB" matches the board exactly and serves as a control: if it fails along with the others, letter case is probably not the cause. "sub/inner" differs at both levels, while "sub/INNER" and "SUB/inner" differ at one level each, the outer and the inner. Each value should give the colour list a size in the check's report.

The --drive part has a different weakness. It sits at the end of the test for Windows' own drives, so a failed ASSERT earlier in that test would skip it. It also looks only at the directory of the first drive. If the report gave the right root but the wrong letter, the present check would still pass. For the argument C:= followed by the root, the first drive should be named C: and its directory should be the root. The expected form, a letter and a colon, is the one that the text report line just above already uses for own.

I therefore want that part as its own test, which writes its own board and computes root for itself. It keeps the status assertion and the directory comparison, and adds the comparison of the letter. I do not assert how many drives the report holds under a mapping, because nothing in this test establishes that number. The program itself does not change, and no existing comparison is loosened. The colour list test does move to a new suite name, so anyone who filters on the old full name has to adjust the filter.

@@ -3,6 +3,7 @@
 // letter case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,12 +17,18 @@
 
 class WindowsCheckTest : public testing::Test {
  protected:
-  // One area whose index lies in folder "sub", which the board names SUB.
-  void WriteBoard() {
+  // One area whose index and list lie in folder, given as it stands on disk
+  // below the root; the board names it in capitals ("sub/inner" as SUB\INNER).
+  void WriteBoard(const std::string& folder = "sub") {
+    std::string dos_folder = folder;
+    for (char& c : dos_folder) {
+      c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     board_.Write("ZORVI.CFG", "Owl BBS\r\nx1\r\nAREAS.DAT\r\nSCAN:X\r\n");
-    board_.Write("AREAS.DAT", AreaFile({{"Utils", "SUB\\UPLOADS", "SUB\\DIR.IDX"}}));
-    board_.Write("sub/DIR.IDX", IndexRecord("SUB\\LIST1", "Tools"));
-    board_.Write("sub/LIST1", Entry("A.ZIP", 1000));
+    board_.Write("AREAS.DAT",
+                 AreaFile({{"Utils", dos_folder + "\\UPLOADS", dos_folder + "\\DIR.IDX"}}));
+    board_.Write(folder + "/DIR.IDX", IndexRecord(dos_folder + "\\LIST1", "Tools"));
+    board_.Write(folder + "/LIST1", Entry("A.ZIP", 1000));
   }
 
   BoardDir board_;
@@ -46,17 +53,33 @@
   const ProcessResult text = board_.Run({"--check", "ZORVI.CFG"});
   EXPECT_NE(text.out.find("drives       " + own + " " + own + "/\r\n"), std::string::npos)
       << text.out;
-  // With --drive, the mapping given.
+}
+
+// With --drive the report names the mapping given: its letter and directory.
+TEST_F(WindowsCheckTest, TheReportNamesTheDriveGiven) {
+  WriteBoard();
+  const std::string root = board_.root().generic_string();
   const ProcessResult mapped =
       board_.Run({"--check", "--report", "-", "--drive", "C:=" + root, "ZORVI.CFG"});
   ASSERT_EQ(mapped.status, 0) << mapped.err;
-  EXPECT_EQ(json::parse(mapped.out)["drives"][0]["directory"], root);
+  const json drive = json::parse(mapped.out)["drives"][0];
+  EXPECT_EQ(drive["drive"], "C:") << drive;
+  EXPECT_EQ(drive["directory"], root);
 }
 
-// The folder is "sub" and the board says SUB: the colour list a check keeps
-// in memory is found again, so its size is in the report as the run's is.
-TEST_F(WindowsCheckTest, AColourListInAFolderOfAnotherCaseHasItsSize) {
-  WriteBoard();
+// The parameter is the list's folder on disk; the board names it in capitals.
+class WindowsCheckFolderTest : public WindowsCheckTest,
+                               public testing::WithParamInterface<std::string> {};
+
+// One folder or two, each in the board's letter case or in another.
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsCheckFolderTest,
+                         testing::Values("sub", "Sub", "SUB", "sub/inner", "sub/INNER",
+                                         "SUB/inner"));
+
+// Whatever the folder's case on disk, the colour list a check keeps in memory
+// is found again, so its size is in the report as the run's is.
+TEST_P(WindowsCheckFolderTest, AColourListHasItsSize) {
+  WriteBoard(GetParam());
   const ProcessResult checked = board_.Run({"--check", "--report", "-", "ZORVI.CFG"});
   ASSERT_EQ(checked.status, 0) << checked.err;
   const json check_list = json::parse(checked.out)["areas"][0]["lists"][0];
